When one of the functional light geometry tests fails, the report is hard to act on. A wrong flat picture shows up as two unlabelled lists of sample values. A wrong step or spot picture gives one failure per differing sample, with a position but no light settings. Two checks on the quadratic falloff carry no text.

A failure should name the light's settings and the expected share of light. For whole pictures it should also say how many samples differ and where, in one report. The samples compared, expected values and tolerances must stay as they are.

The functional light tests do two jobs: they light a small gray picture through `LitGray`, then compare the result with `Lit`, which writes the documented formula out. The comparisons themselves are sound. What is weak is the text a failing comparison leaves behind, because a lighting fault is a matter of geometry and the present messages carry almost none of it.

The flat cases show this first. They compare the vector from `LitGray(4, 3, {200}, f)` with a vector of twelve equal values. If a single sample is off, the report is two lists of twelve numbers, and the reader has to count along them and divide by the width to get a position. Neither check says which elevation, colour or intensity was in force.

The step cases have the opposite problem. They do print `x` and `y`, but each sample has its own `EXPECT_EQ`, so one fault is scattered over many failures. The picture with steps between rows has 150 rows of 3 samples and runs under two thread settings. A fault that touches the whole picture therefore gives up to 900 separate failures, and the useful fact, such as the trouble sitting at rows 63 and 64, is buried in them.

The values behind the expectation are missing as well. In those loops `s` is computed just before the check and then dropped. Without `s` the reader cannot tell whether the light share or the final scaling is suspect. The spot check prints the position and the softness but not the cone value, and the checks on `quadratic[50]` and `quadratic[100]` print nothing of their own.

I want one comparison for a whole lit picture. It takes the levels, the light record and a function that answers the expected `s` at a position, compares every sample, and fails once. `ExpectLit` does that. The report starts with a short name for the picture and the light's settings, then gives the number of differing samples, the columns and rows they span, and the first eight of them with level and `s`.

Take the step between columns 1 and 2, lit at 45 degrees from the right. In column 1 the level is 100 and `gx` is 400, so `s` is about 0.12 and the expected sample is 12. In column 2 the level is 200 and the expected sample is 24. Suppose the relief were ignored: `s` would be about 0.707 everywhere, and those columns would hold 70 and 141 instead.

Under the present lines that fault gives six failures, each with two numbers and a position such as `1,0`. Under the new ones it gives a single failure saying that 6 of 12 samples differ, in columns 1 to 2 and rows 0 to 2. The first line below it reads 70 instead of 12 at `1,0`, with level 100 and the `s` of about 0.12. That points at the normal rather than at the scaling.

I considered only appending `s` to the existing messages. That would be smaller, but it leaves the flood of failures and does nothing for the vector comparisons. Stopping at the first difference would cut the noise too, but it hides the extent of the fault, and for the spot's cone or a seam between row bands the extent is the best clue. Capping the listed samples at eight while counting all of them keeps both.

The expected values must not move. The new comparison reads ambient and intensity from the record instead of repeating them as literals, and mixes the gray colour sample as `(b + 5g + 2r) / 8`, which is how the light record is documented. For white that is 255 and for `0x808080` it is 128, the same numbers the calls pass today. The flat white case still expects 200, since `Lit` with `s` 1, ambient 0 and intensity 100 gives the level back exactly.

The tolerance needs the same care. The directional pictures are compared exactly, so zero is the default. The spot check accepts a difference of 1, because its angles are computed in degrees here and in radians in the host, so it passes 1 explicitly and its comment stays beside the call.

The point light loop stays a plain loop. It looks at five chosen distances, 0, 25, 50, 99 and 100, and routing it through the whole-picture comparison would check the other distances too. With linear falloff many of those land on whole numbers, where truncation after a last-bit difference could change the answer. So I keep the five distances and add the light's settings and `s` to the message.

The settings text depends on the operation. `DescribeLight` follows the rule that the first option set wins: a directional light prints azimuth and elevation, a point light its position, radius and falloff, and a spot adds azimuth, cone and softness. All three end with colour, intensity and ambient. Fields the operation does not use are left out, so the line does not suggest they matter.

`LitGray` also checks the result code of `Fx_FunctionalLightBitmap`, and today that check has no label. If the call were refused, the sample comparisons that follow would fail as well, and the refusal is the message to read first. I give it the same settings text and the size of the picture. The thread count goes into the picture's name, so a failure that appears only with `kManyThreads` can be told from one that appears with a single thread.

No new test case is needed, because the checks are the same and should pass as before. What is worth trying by hand is the failing path: shifting an expected share temporarily and reading the report, once for a flat picture and once for the spot. The only new dependencies are the standard string and string stream headers.

@@ -4,6 +4,8 @@
 // light's falloff at known distances, a spot's cone).
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EffectCheck.h"
 
@@ -225,6 +227,24 @@
   });
 }
 
+// The operation a record chooses and the fields it reads, for failure messages.
+std::string DescribeLight(const FunctionalLightInfo& f) {
+  std::ostringstream out;
+  if (f.options & 0x1000) {
+    out << "directional light, azimuth " << f.azimuth << ", elevation " << f.elevation;
+  } else {
+    const bool point = (f.options & 0x2000) != 0;
+    out << (point ? "point" : "spot") << " light at " << f.x << "," << f.y << ", radius "
+        << f.radius << ", falloff " << f.falloff;
+    if (!point) {
+      out << ", azimuth " << f.azimuth << ", cone " << f.coneAngle << ", softness " << f.softness;
+    }
+  }
+  out << ", colour 0x" << std::hex << f.color << std::dec << ", intensity " << f.intensity
+      << ", ambient " << f.ambient;
+  return out.str();
+}
+
 // An 8-bit gray bitmap of `width` x `height` filled with `level`, lit, and read back.
 std::vector<uint8_t> LitGray(int32_t width, int32_t height, const std::vector<uint8_t>& levels,
                              const FunctionalLightInfo& info) {
@@ -233,7 +253,8 @@
     for (int32_t x = 0; x < width; ++x)
       b->Data[y * b->BytesPerLine + x] = levels.size() == 1 ? levels[0] : levels[y * width + x];
   FunctionalLightInfo copy = info;
-  EXPECT_EQ(Fx_FunctionalLightBitmap(b.get(), &copy, 0), SUCCESS);
+  EXPECT_EQ(Fx_FunctionalLightBitmap(b.get(), &copy, 0), SUCCESS)
+      << DescribeLight(info) << " on " << width << " x " << height;
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) out.push_back(b->Data[y * b->BytesPerLine + x]);
@@ -246,15 +267,47 @@
   return uint8_t(v >= 255 ? 255 : v);
 }
 
+// Lights the picture LitGray builds and compares every sample with Lit for the share of light
+// s = share(x, y), to within `tolerance`. A wrong picture is one failure: the light, how many
+// samples differ, the columns and rows they span, and the first of them with level and s.
+void ExpectLit(const std::string& what, int32_t width, int32_t height,
+               const std::vector<uint8_t>& levels, const FunctionalLightInfo& info,
+               const std::function<double(int32_t, int32_t)>& share, int32_t tolerance = 0) {
+  constexpr int32_t kShown = 8;
+  const uint32_t r = info.color & 255, g = (info.color >> 8) & 255, b = (info.color >> 16) & 255;
+  const uint32_t c = (b + 5 * g + 2 * r) / 8;
+  const auto lit = LitGray(width, height, levels, info);
+  int32_t wrong = 0, left = width, right = -1, top = height, bottom = -1;
+  std::ostringstream shown;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t level = levels.size() == 1 ? levels[0] : levels[y * width + x];
+      const double s = share(x, y);
+      const int32_t got = lit[y * width + x];
+      const int32_t want = Lit(level, s, info.ambient, info.intensity, c);
+      if (std::abs(got - want) <= tolerance) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (++wrong <= kShown) {
+        shown << "\n  " << x << "," << y << ": " << got << " instead of " << want << " (level "
+              << level << ", s " << s << ")";
+      }
+    }
+  EXPECT_EQ(wrong, 0) << what << ": " << DescribeLight(info) << "\n"
+                      << wrong << " of " << width * height << " samples differ, columns " << left
+                      << " .. " << right << ", rows " << top << " .. " << bottom
+                      << "; the first:" << shown.str();
+}
+
 TEST(LightTest, DirectionalLightOverFlatAndRaisedSurfaces) {
   // Straight above a flat surface: s = 1, so white light of intensity 100 keeps every sample.
   FunctionalLightInfo f = Functional(0x1000);
   f.elevation = 9000;
-  EXPECT_EQ(LitGray(4, 3, {200}, f), std::vector<uint8_t>(12, 200));
+  ExpectLit("flat, from above", 4, 3, {200}, f, [](int32_t, int32_t) { return 1.0; });
   // Lower light and a coloured, weaker one with ambient: s = sin(elevation) on a flat surface.
   f.elevation = 3000, f.color = 0x808080, f.intensity = 70, f.ambient = 20;
   const double s30 = std::sin(3000 * kPi / 18000.0);
-  EXPECT_EQ(LitGray(4, 3, {200}, f), std::vector<uint8_t>(12, Lit(200, s30, 20, 70, 128)));
+  ExpectLit("flat, lower light", 4, 3, {200}, f, [&](int32_t, int32_t) { return s30; });
   // A step 100 | 200 between columns 1 and 2 lit from the right at 45 degrees: the relief rises
   // toward the light there, so its normal turns away from it and the step darkens.
   f = Functional(0x1000);
@@ -263,17 +316,14 @@
   std::vector<uint8_t> levels;
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) levels.push_back(x < 2 ? 100 : 200);
-  const auto out = LitGray(4, 3, levels, f);
   const double e = 4500 * kPi / 18000.0;
   const double lx = std::cos(e), lz = std::sin(e);
-  for (int32_t x = 0; x < 4; ++x) {
+  ExpectLit("step between columns", 4, 3, levels, f, [&](int32_t x, int32_t) {
     // Sobel across the step: 4 x 100 at columns 1 and 2, 0 elsewhere; gy = 0.
     const int32_t gx = (x == 1 || x == 2) ? 400 : 0;
     const double nx = -gx / 510.0;
-    const double s = std::max(0.0, (nx * lx + lz) / std::sqrt(nx * nx + 1));
-    for (int32_t y = 0; y < 3; ++y)
-      EXPECT_EQ(out[y * 4 + x], Lit(x < 2 ? 100 : 200, s, 0, 100, 255)) << x << "," << y;
-  }
+    return std::max(0.0, (nx * lx + lz) / std::sqrt(nx * nx + 1));
+  });
   // Steps 100 | 200 | 100 between rows 63 and 64 and rows 127 and 128 of a 150-row picture lit
   // from the top: the relief's rows come across from one band of rows to the next, on one
   // thread or many. Sobel down the steps: gy = +-400 on the rows either side of each step.
@@ -282,17 +332,14 @@
   const auto level = [](int32_t y) { return y >= 64 && y < 128 ? 200 : 100; };
   std::vector<uint8_t> rows;
   for (int32_t y = 0; y < 150; ++y) rows.insert(rows.end(), 3, uint8_t(level(y)));
+  const auto rowShare = [&](int32_t, int32_t y) {
+    const int32_t gy = y == 63 || y == 64 ? 400 : (y == 127 || y == 128 ? -400 : 0);
+    const double ny = -gy / 510.0;
+    return std::max(0.0, (ny * ly + lz) / std::sqrt(ny * ny + 1));
+  };
   for (const int32_t threads : {1, kManyThreads}) {
     const ThreadSetting setting(threads);
-    const auto lit = LitGray(3, 150, rows, f);
-    for (int32_t y = 0; y < 150; ++y) {
-      const int32_t gy = y == 63 || y == 64 ? 400 : (y == 127 || y == 128 ? -400 : 0);
-      const double ny = -gy / 510.0;
-      const double s = std::max(0.0, (ny * ly + lz) / std::sqrt(ny * ny + 1));
-      for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(lit[y * 3 + x], Lit(level(y), s, 0, 100, 255))
-            << x << "," << y << " threads " << threads;
-    }
+    ExpectLit("steps between rows, threads " + std::to_string(threads), 3, 150, rows, f, rowShare);
   }
 }
 
@@ -304,15 +351,18 @@
     const auto out = LitGray(101, 1, {200}, f);
     for (int32_t d : {0, 25, 50, 99, 100}) {
       const double s = d < 100 ? std::pow(1 - d / 100.0, falloff / 100.0) : 0;
-      EXPECT_EQ(out[d], Lit(200, s, 0, 100, 255)) << "falloff " << falloff << " d " << d;
+      EXPECT_EQ(out[d], Lit(200, s, 0, 100, 255))
+          << DescribeLight(f) << ": level 200, d " << d << ", s " << s;
     }
   }
   // At d = 50 the linear light is half: 100; quadratic a quarter: 50; ambient 30 beyond.
   f.falloff = 200;
   f.ambient = 30;
   const auto quadratic = LitGray(101, 1, {200}, f);
-  EXPECT_EQ(quadratic[50], 110);  // 200 x (30 + 100 x 0.25) / 100
-  EXPECT_EQ(quadratic[100], 60);  // 200 x 30 / 100
+  // 200 x (30 + 100 x 0.25) / 100
+  EXPECT_EQ(quadratic[50], 110) << DescribeLight(f) << ": level 200, d 50, s 0.25";
+  // 200 x 30 / 100
+  EXPECT_EQ(quadratic[100], 60) << DescribeLight(f) << ": level 200, d 100, ambient alone";
   // A spot from (0, 5) pointing right, 90 degrees wide: a pixel 30 degrees off the axis is lit,
   // one 60 degrees off is not; softness 50 fades from 22.5 to 45 degrees.
   f = Functional(0x4000);
@@ -324,18 +374,15 @@
   };
   for (uint32_t softness : {0u, 50u}) {
     f.softness = softness;
-    const auto out = LitGray(12, 11, {200}, f);
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const double phi = angleOf(x, y), edge = 45 * softness / 100.0;
-        const double cone = (x == 0 && y == 5) ? 1
-                            : phi > 45         ? 0
-                            : phi <= 45 - edge ? 1
-                                               : (45 - phi) / edge;
-        const int32_t expected = Lit(200, cone, 0, 100, 255);
-        // Angles computed in degrees here and in radians there may differ in the last bit.
-        EXPECT_NEAR(out[y * 12 + x], expected, 1) << x << "," << y << " softness " << softness;
-      }
+    const auto cone = [&](int32_t x, int32_t y) -> double {
+      const double phi = angleOf(x, y), edge = 45 * softness / 100.0;
+      return (x == 0 && y == 5) ? 1
+             : phi > 45         ? 0
+             : phi <= 45 - edge ? 1
+                                : (45 - phi) / edge;
+    };
+    // Angles computed in degrees here and in radians there may differ in the last bit.
+    ExpectLit("beam to the right, 90 degrees wide", 12, 11, {200}, f, cone, 1);
   }
 }
 
